The high contrast test spells out pixel positions in its body. The title's and the button face's positions are each written three times, and the border is read through its own rectangle code, so a reader must decode coordinates to see what is checked. If a position has to move, one copy can easily be missed, and the colours before and after the switch would then come from different places. We want each sampled position stated once, next to the window it belongs to, with the test reading in terms of the window's parts. Every present check and its message must stay.

The test compares colours on the screen at three moments: in the window's own style, with high contrast on, and after it is off again. The title is sampled at all three moments with the arguments bar, barX and 6, and the button's face with form.button, 3 and 12. Each of those argument lists is therefore written three times, and nothing but careful copying keeps them equal.

That equality matters most for the last two checks. They compare a fresh sample with styledTitle and styledButton, which only means something if both samples come from the same point. If someone moved the button sample from column 3 to column 5 in the first read and forgot the last one, the test would compare two different pixels. It could then fail for no good reason, or pass while checking something other than what its message says.

The numbers also hide the intent. The difference between 3 and 0 as the column on the button is the difference between its face and its edge, and the body needs a comment in the middle of the expectations to explain it. The border does not go through At at all, because it lies on the outer window and not in a client area. The test body therefore declares a RECT, calls GetWindowRect and adds 60 to the top between two expectations.

I want ContrastForm to answer for its own parts. It creates the controls and sets their bounds, so the knowledge of which pixel shows the title or the field belongs there. I give it six small functions: ShownTitle, ShownButtonFace, ShownButtonEdge, ShownField, ShownFormFace and ShownBorder. Each reads the screen when it is called and returns a COLORREF, so an expectation names the part and the system colour it should have.

One alternative is a struct filled with all six colours at once, taken before and after each switch. It would read well too, but it samples four parts in the styled states that no check uses, and it invites new expectations about them. Whether the field or the form's face returns to exactly its earlier colour depends on how the controls restyle, which still has to be checked, so I keep that out of a simplification. A table of points and roles walked in a loop would be shorter, but a failure would then point at one shared line instead of the check concerned.

ShownTitle needs some care, because the body computes barX once, before the first switch, and uses it three times. The new function takes bar.Width() - 20 at each call. For a bar 174 pixels wide, the present lines sample column 154 in row 6 each time, and the new ones compute the same 154 three times. The two could only differ if the bar's width changed during the test. The test never resizes the window, and in that case a point 20 pixels from the right end would still be the intended one.

The other points carry over with the same numbers. ShownButtonFace samples (3, 12) and ShownButtonEdge samples (0, 12), so the two differ only in the column, and one comment above them covers both. The field stays at (4, 8) and the form's face at (150, 200). For the border, an outer rectangle with left 300 and top 200 gives the screen pixel (300, 260) in the present lines, and ShownBorder gives the same, since it makes the same GetWindowRect call and the same addition.

There is a small matter of const. TsuiForm declares TitleBar() as a non-const member that returns a non-const reference, so ShownTitle cannot be a const function while it reaches the bar through the frame member. The other five can be const, as At already is. The test holds a non-const ContrastForm, so the difference does not affect any call in it.

Once the body asks only for parts, it has no reason to touch the controls or to call At with raw coordinates. I therefore make At private, together with everything declared after it, which includes the frame, button and edit members. Without that, the next check could easily write its own coordinates in the body again. Settle moves down beside At, because the test body does not call it; SwitchHighContrast does, and a member function may use one that is declared later in the class. Its loop keeps 20 rounds with a 10 ms sleep, so the pacing does not change.

The order of reads relative to the switches must not change either. Both styled colours are still taken before SwitchHighContrast(true), the six expectations in system colours follow that call, and the two that compare with the saved colours follow SwitchHighContrast(false). Because each function samples at the moment of the call, no value from before a switch can slip into a check after it.

No new case is needed, since the existing test pins down what matters here: six parts in system colours while high contrast is on, and the title and the button's face back in their style afterwards. The ASSERT_NE that guards against a style title equal to the system's highlight colour stays as it is, and so do the messages on the expectations. A failure will still say which part is wrong, and the printed expression becomes clearer because it contains a name such as form.ShownButtonEdge().

The cost is that the class grows by more lines than the body loses. I accept that, because the body then reads as a list of claims about a window, and each coordinate has one home with its reason beside it. If the layout of the controls changes later, the points to revise sit in the same class that places them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A MacOS form of 174 x 224 with a button and an empty edit.
+// A MacOS form of 174 x 224 with a button and an empty edit. It knows where
+// on the screen each of its parts shows, so the test asks for parts, not pixels.
 class ContrastForm : public TForm {
 public:
     ContrastForm()
@@ -51,13 +52,6 @@
         DestroyHandle();
     }
 
-    static void Settle()
-    {
-        for (int i = 0; i < 20; ++i) {
-            Application.ProcessMessages();
-            Sleep(10);
-        }
-    }
     // Windows' high contrast switched, as Windows announces it.
     void SwitchHighContrast(bool on)
     {
@@ -66,6 +60,37 @@
         OverrideHighContrast(on);
         SendMessageW(Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
         Settle();
+    }
+
+    // The colour each part shows on the screen at the moment of the call.
+    // The title, 20 pixels in from the bar's right end.
+    COLORREF ShownTitle()
+    {
+        const TsuiTitleBar& bar = frame.TitleBar();
+        return At(bar, bar.Width() - 20, 6);
+    }
+    // Column 0 is the button's edge, while column 3 lies inside the face.
+    COLORREF ShownButtonFace() const { return At(button, 3, 12); }
+    COLORREF ShownButtonEdge() const { return At(button, 0, 12); }
+    // Inside the empty edit.
+    COLORREF ShownField() const { return At(edit, 4, 8); }
+    // The form's own face, clear of the button and the edit.
+    COLORREF ShownFormFace() const { return At(frame, 150, 200); }
+    // The outer window's left edge, 60 pixels down, is on the border.
+    COLORREF ShownBorder() const
+    {
+        RECT outer{};
+        GetWindowRect(Handle(), &outer);
+        return ScreenPixel({outer.left, outer.top + 60});
+    }
+
+private:
+    static void Settle()
+    {
+        for (int i = 0; i < 20; ++i) {
+            Application.ProcessMessages();
+            Sleep(10);
+        }
     }
     // Samples the screen, which WS_EX_TOPMOST keeps showing this window, so the check is what is
     // displayed.
@@ -86,28 +111,22 @@
 TEST(HighContrast, SwitchedOnAtRunTimeTheWindowRedrawsInSystemColoursAndBackInItsStyle)
 {
     ContrastForm form;
-    TsuiTitleBar& bar = form.frame.TitleBar();
-    const int barX = bar.Width() - 20;
-    const COLORREF styledTitle = form.At(bar, barX, 6);
-    const COLORREF styledButton = form.At(form.button, 3, 12);
+    const COLORREF styledTitle = form.ShownTitle();
+    const COLORREF styledButton = form.ShownButtonFace();
     // The styled title must differ from the system colour beforehand, or the switch would prove
     // nothing.
     ASSERT_NE(styledTitle, SystemColor(TsuiColorRole::Highlight)) << "the style's title is the system's colour";
 
     form.SwitchHighContrast(true);
-    EXPECT_EQ(form.At(bar, barX, 6), SystemColor(TsuiColorRole::Highlight)) << "the active title";
-    EXPECT_EQ(form.At(form.button, 3, 12), SystemColor(TsuiColorRole::ButtonFace)) << "the button's face";
-    // Column 0 is the button's edge, drawn in ButtonText, while column 3 lies inside the face.
-    EXPECT_EQ(form.At(form.button, 0, 12), SystemColor(TsuiColorRole::ButtonText)) << "the button's edge";
-    EXPECT_EQ(form.At(form.edit, 4, 8), SystemColor(TsuiColorRole::Window)) << "the field";
-    EXPECT_EQ(form.At(form.frame, 150, 200), SystemColor(TsuiColorRole::ButtonFace)) << "the form's face";
-    RECT outer{};
-    GetWindowRect(form.Handle(), &outer);
-    // The outer window's left edge, 60 pixels down, is on the border.
-    EXPECT_EQ(ScreenPixel({outer.left, outer.top + 60}), SystemColor(TsuiColorRole::WindowText)) << "the border";
+    EXPECT_EQ(form.ShownTitle(), SystemColor(TsuiColorRole::Highlight)) << "the active title";
+    EXPECT_EQ(form.ShownButtonFace(), SystemColor(TsuiColorRole::ButtonFace)) << "the button's face";
+    EXPECT_EQ(form.ShownButtonEdge(), SystemColor(TsuiColorRole::ButtonText)) << "the button's edge";
+    EXPECT_EQ(form.ShownField(), SystemColor(TsuiColorRole::Window)) << "the field";
+    EXPECT_EQ(form.ShownFormFace(), SystemColor(TsuiColorRole::ButtonFace)) << "the form's face";
+    EXPECT_EQ(form.ShownBorder(), SystemColor(TsuiColorRole::WindowText)) << "the border";
 
     form.SwitchHighContrast(false);
     // Switched off, the same points must match the colours read before the switch.
-    EXPECT_EQ(form.At(bar, barX, 6), styledTitle) << "the style's title does not come back";
-    EXPECT_EQ(form.At(form.button, 3, 12), styledButton) << "the style's button does not come back";
+    EXPECT_EQ(form.ShownTitle(), styledTitle) << "the style's title does not come back";
+    EXPECT_EQ(form.ShownButtonFace(), styledButton) << "the style's button does not come back";
 }
